A list whose name contains an ampersand gets the wrong label in the tab column: "R&D" is drawn as "RD", and the tab also claims Alt+D as a shortcut. A tab should show its list's name exactly as given, ampersands included, and claim no shortcut because of it. The name the column reports for the tab, and its tool tip, should stay the plain name.

`setText` passes the name straight to `QTabBar::setTabText`. That function does not take plain text: in a tab label a single "&" marks a mnemonic. The bar leaves the "&" out of the drawn label, styles that show mnemonics underline the letter after it, and on platforms with mnemonics the bar registers Alt plus that letter as a shortcut that selects the tab. List names come from captions and paths, since callers pass results such as `listDisplayName(*path)`, so an ampersand in them is ordinary text and never a request for a shortcut.

With the name "R&D", the bar currently stores "R&D", draws "RD" and takes Alt+D. With "A&&B" it draws "A&B", because a doubled ampersand is Qt's way of writing a literal one. The tool tip receives the same string but does not treat "&" as a mnemonic, so the label and its own tool tip disagree. `text` returns `tabText` unchanged, which today happens to be the name that was passed in.

The remedy is to double every ampersand on the way into the bar, and the natural place is `setText`, where the label is set. Escaping in the callers would spread a detail of `QTabBar` through code that only knows list names, and it would put doubled ampersands into the tool tip. Since `tabText` returns the string as stored, doubling alone would make `text` return "R&&D". `text` therefore has to undo it, so that its callers still get the name they supplied. I prefer undoing it there to keeping a second list of names beside the bar, which would have to be kept in step on every addition, renaming and removal. The two conversions sit together as small file-local functions, so that they are read as a pair.

After the change "R&D" is stored as "R&&D", drawn as "R&D", and `text` gives back "R&D". "A&&B" is stored as "A&&&&B", drawn as "A&&B", and read back as "A&&B". The way back is unambiguous: every run of ampersands in a stored label has even length, and `QString::replace` works from left to right without overlapping, so each pair becomes exactly one ampersand. Names without an ampersand, such as "Untitled", pass through both conversions unchanged. An index with no tab still gives an empty string, because `tabText` returns one and there is nothing in it to replace.

A test should name a tab "R&D" and check three things: the bar's own `tabText` is "R&&D", `text` returns "R&D", and the tool tip is "R&D". A second case with "A&&B" guards the round trip for adjacent ampersands. Any code that reads labels directly from the bar would now see the doubled form, so it is worth checking that other readers go through `text`. It should also be confirmed that no caller doubles ampersands already, though that is unlikely given that the tool tip takes the same string.

@@ -9,6 +9,22 @@
 #include <QTabBar>
 
 namespace tarvelin {
+
+namespace {
+
+// A tab bar takes a single "&" in a label for the mark of a mnemonic: the "&" is not drawn, and Alt
+// with the letter after it selects the tab. A list's name means no such thing, so each "&" in it is
+// doubled, which the bar draws as one plain "&".
+QString labelOfName(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The name that labelOfName made the label from.
+QString nameOfLabel(QString label) {
+    return label.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+}  // namespace
 
 TabColumn::TabColumn(QTabBar* bar, std::function<void(QWidget*)> bringForward, QObject* parent)
     : QObject(parent), m_bar(bar), m_bringForward(std::move(bringForward)) {
@@ -38,7 +54,7 @@
 }
 
 QString TabColumn::text(int tab) const {
-    return m_bar->tabText(tab);
+    return nameOfLabel(m_bar->tabText(tab));
 }
 
 void TabColumn::addTab(QWidget* window) {
@@ -86,8 +102,9 @@
 }
 
 void TabColumn::setText(int tab, const QString& text) {
-    m_bar->setTabText(tab, text);
-    m_bar->setTabToolTip(tab, text);  // the whole name of a tab cut short
+    m_bar->setTabText(tab, labelOfName(text));
+    // The whole name of a tab cut short. A tool tip has no mnemonics, so it takes the name as it is.
+    m_bar->setTabToolTip(tab, text);
 }
 
 void TabColumn::setColumnVisible(bool visible) {
